The hostile greeting test follows a greeting only through its first two lines, and it checks the hug only when the greeting has exactly two. A greeting with one line, or with a handful, can therefore go wrong later without the test noticing. Follow such short greetings line by line up to the hug and check that the hug can be drawn, while keeping the test quick for very long greetings. Also cover the desktop closing the window after the first line, and check that the sound output is released once the window is gone.

The test drives the window by calling Timer1Timer directly, and the number of ticks comes from `shown`, which is the number of lines capped at 2. After that loop, the check that the timer stops runs only when `window.lines().size() == 2`. The comment there admits that longer greetings still have lines left and are not checked. A greeting with a single line is skipped as well, although its only line has been shown by then.

Take a greeting with five lines. Under the present code `shown` is 2, so the first two lines are displayed and drawn, and the condition on the size is false. The last three lines are never laid out, and the tick that should stop the timer never happens. With one line, `shown` is 1 and the size check is again false, so the hug after a lone line goes unchecked too.

The cap exists for a good reason. A greeting made to hurt the player may hold a very large number of lines, and every pass of the loop takes a whole picture of the window with `grab` and then paints. Removing the cap could push such a greeting past HangGuardMs without any fault in the player. I therefore keep a cap, but I raise it to 8 and give it a name, so that the loop and the hug check share one limit.

With the new limit, the five-line greeting gets `shown` equal to 5. If no tick came during start-up, the index goes from -1 to 4 over those five ticks, and one more tick must stop the timer. The one-line greeting gets one tick for its line and one for the hug. A greeting with a thousand lines gets eight ticks and no hug check, because it still has lines to show at that point.

Following more lines also calls for a sharper check inside the loop. At present the test compares the label with the line at `lineIndex()`, which would still hold if the index stood still or jumped over a line. I record the index before each tick and expect it to grow by exactly one. I do not compare it with `k`, because `processEvents` runs before the loop, and a greeting with a very short interval may already have ticked there.

That early tick matters at the end of the loop as well. If one line came up during start-up, the last pass of the loop is already the hug tick, and there is no next line for the index to move to. So I expect the step only while `before + 1 < count`. The hug check after the loop stays guarded by `Timer1.enabled()`, so it does not tick a timer that has already stopped.

After the hug tick, the present code looks only at the timer. The line sequence is documented to leave the last line in place when the bear turns to the hug, so I also expect the label to equal `lines().back()`. I then call `grab` and `paintPending` once more, because the hug is probably the first moment another sprite sheet is drawn, and a drawing failure there would otherwise pass unnoticed. The condition `count > 0` keeps `back()` away from an empty list and leaves greetings without lines as they are today.

The other gap is how the window ends. When there is a script, this test always leaves by clicking ExitImg. A desktop can close the window at any time, and a song may be playing when it does. The window has a handler for that, `closeRequested`, so a second parameterised test shows the first line, if there is one, and then calls the handler. Calling it directly matches how the first test calls the timer's handler, and it avoids depending on how an event of the desktop is addressed to the window.

Both tests need the window built on the fake dialogs and the fake sound, shown, and its events processed. I move those steps into a fixture helper, `openGreeting`, instead of copying them. The existing `start` helper of the base fixture does not fit, because it opens the base folder and not the greeting beside the outside folder. Making the greeting, starting the OpenWatch and reading the clock stay in the first test, in the same order as now, so files touched while the greeting is made still do not count against the player.

A greeting without a script needs care in the second test, because its window closes by itself once events are processed. There I do not ask it to close a second time; I only wait for `closed()`. In both cases the window must end closed and hidden, which are the two conditions the first test already expects after the knob.

Finally, both tests check `sound->isOpen` after `form.reset()`. The music player promises to stop an open song and release everything when it is destroyed, and the fake output records whether a handle is still open. The fixture holds its own shared pointer to the fake, so reading it after the form is gone is safe. For a greeting that never opens the output, the flag is simply false. The first test's checks on reports, line count, music and files opened outside the folder remain as they are, so this only adds to what must hold.

@@ -1,5 +1,5 @@
 // The player's window against greetings made to hurt it: it starts, shows what it can, opens
-// nothing outside its folder and ends at the knob.
+// nothing outside its folder and ends at the knob or when the desktop closes it.
 #include "HostileGreetings.h"
 #include "OpenWatch.h"
 #include "PlayerFolderFixture.h"
@@ -13,6 +13,9 @@
 
 // Start-up is bounded only to catch a hang, not to measure speed.
 constexpr Uint64 HangGuardMs = 20000;
+// Greetings of up to this many lines are followed to the hug; of longer ones only so many lines
+// are shown, since each is drawn.
+constexpr int LinesWalked = 8;
 
 class HostileGreetingTest : public PlayerFolderTest,
                             public ::testing::WithParamInterface<HostileGreeting>
@@ -29,6 +32,19 @@
         makeOutside(folders);
     }
 
+    // Creates the window against the greeting, already made, shows it and handles its first events.
+    TMainForm& openGreeting()
+    {
+        TMainForm::Platform platform;
+        platform.dialogs = dialogs;
+        platform.sound = sound;
+        platform.scale = 1;
+        form = std::make_unique<TMainForm>(folders.greeting, platform);
+        form->show();
+        processEvents();
+        return *form;
+    }
+
     HostileFolders folders;
 };
 
@@ -41,14 +57,7 @@
     OpenWatch outside(folders.outside);
 
     const Uint64 startedAt = SDL_GetTicks64();
-    TMainForm::Platform platform;
-    platform.dialogs = dialogs;
-    platform.sound = sound;
-    platform.scale = 1;
-    form = std::make_unique<TMainForm>(folders.greeting, platform);
-    TMainForm& window = *form;
-    window.show();
-    processEvents();
+    TMainForm& window = openGreeting();
     ASSERT_LT(SDL_GetTicks64() - startedAt, HangGuardMs) << "start-up hangs";
 
     EXPECT_EQ(dialogs->shown.size(), greeting.missingScript ? 1u : 0u);
@@ -62,21 +71,30 @@
         EXPECT_EQ(window.music()->Playing(), greeting.playing);
     }
 
-    // The first lines come up and are drawn, whatever their size and style.
-    const int shown = std::min<int>(int(window.lines().size()), 2);
-    // Calls the timer's handler directly instead of waiting for it. With five lines two are shown;
-    // the loop ends sooner if the timer stops.
+    // The lines come up one a tick and are drawn, whatever their size and style.
+    const int count = int(window.lines().size());
+    const int shown = std::min(count, LinesWalked);
+    // Calls the timer's handler directly instead of waiting for it; the loop ends sooner if the
+    // timer stops.
     for (int k = 0; k < shown && window.Timer1.enabled(); ++k) {
+        // Not always k - 1: a short interval may have ticked during start-up already.
+        const int before = window.lineIndex();
         window.Timer1Timer();
+        if (before + 1 < count) {
+            EXPECT_EQ(window.lineIndex(), before + 1) << "a line is skipped or repeated";
+        }
         EXPECT_EQ(window.LoveText.text(), window.lines().at(std::size_t(window.lineIndex())));
         EXPECT_NE(window.grab(), nullptr);
         window.paintPending();
     }
-    // Both lines have been shown by now, so one more tick must stop the timer. Longer greetings
-    // still have lines left and are not checked.
-    if (window.lines().size() == 2 && window.Timer1.enabled()) {
+    // Every line has been shown by now, so one more tick must stop the timer; the last line stays
+    // beside the hug. Greetings longer than LinesWalked still have lines left and are not checked.
+    if (count > 0 && count <= LinesWalked && window.Timer1.enabled()) {
         window.Timer1Timer();
         EXPECT_FALSE(window.Timer1.enabled()) << "no hug after the last line";
+        EXPECT_EQ(window.LoveText.text(), window.lines().back());
+        EXPECT_NE(window.grab(), nullptr);
+        window.paintPending();
     }
     EXPECT_LT(SDL_GetTicks64() - startedAt, HangGuardMs) << "showing the lines hangs";
 
@@ -92,6 +110,28 @@
     // Destroyed before the watch is read, so files opened while shutting down are counted too.
     form.reset();
     EXPECT_EQ(outside.Opened(), "") << "the player opened files outside its folder";
+    EXPECT_FALSE(sound->isOpen) << "the sound output is left open";
+}
+
+// The desktop may close the window at any time, here after the first line and with the song, if
+// there is one, still playing.
+TEST_P(HostileGreetingTest, EndsWhenTheDesktopClosesIt)
+{
+    GetParam().make(folders);
+    TMainForm& window = openGreeting();
+    if (!window.lines().empty() && window.Timer1.enabled()) {
+        window.Timer1Timer();
+        window.paintPending();
+    }
+
+    // Without a script the window is closing by itself already.
+    if (!GetParam().missingScript) {
+        window.closeRequested();
+    }
+    EXPECT_TRUE(processUntil([&] { return window.closed(); }));
+    EXPECT_FALSE(window.window().visible());
+    form.reset();
+    EXPECT_FALSE(sound->isOpen) << "the sound output is left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileGreetingTest, ::testing::ValuesIn(hostileGreetings()),
